The strike and dip errors from `propagate` should also be usable for vertical, horizontal and nearly horizontal planes. Today a vertical plane gets a strike error of tens of thousands of degrees and a dip error of zero, because the strike turns round by 180 degrees as the plane tips past vertical. A horizontal plane has the same two faults. Please report the real first-order errors at vertical. Where the strike is undetermined, report 180 degrees. Keep the strike error to at most 180 and the dip error to at most 90, so that readers can trust both figures.

`propagate` moves each measured angle by `h`, which is 0.001 degrees, to either side and takes central differences. For the pole this is done carefully: a moved pole that points away from `p0` is reversed, so its path stays continuous across the primitive. The strike and dip get no such care. They are read from `planeOfPole(toLine(v))` before the reversal and then differenced as plain numbers.

That breaks at a vertical plane. Take the strike case with `dipa1` 90, `direction1` 90 and strike 0, and an `angleError` of 1. Moving `dipa1` by 0.001 either way gives a plane dipping 89.999 to one side or to the other, with strikes 180 degrees apart. `strikeDifference` returns a magnitude of 180, which divided by 0.002 makes 90000 degrees per degree. The two dips are equal, so `dDip` is 0. The result is a `sigmaStrike` of about 90000 and a `sigmaDip` of about 0, while both should be 1.

A horizontal plane fails in a similar way. With two zero dips along 90 and 0, each moved dip tilts the plane by 0.001 to opposite sides. The dips cancel again, so `sigmaDip` comes out as 0, and the strike jumps by 180. Slightly off horizontal the derivative is correct but unbounded: dips of 0.1 along 90 and 0 along 0 give a `sigmaStrike` of about 573 degrees, which says nothing useful about a direction. The tests expect exactly 180 for that measurement.

I could patch the differences by adding 180 to the strike and taking 180 minus the dip whenever the pole is reversed. That repairs vertical planes but not horizontal ones, where the pole is not reversed and the dip itself folds at zero. The continuous quantity is already there: the pole's derivative `d`, with its components `a` and `b`. If `e1` is horizontal, a movement along `e1` turns the pole about the vertical, so it changes only the strike, by `a` over the sine of the dip. A movement along `e2` changes only the dip, by `b`. Then `c11` and `c22` already hold the two variances, and the separate plane differences are unnecessary.

So `e1` has to come from the vertical axis for every plane that has a strike, not only where `p0.z` is below 0.9 in magnitude. The sine of the dip is the horizontal length of `p0`, and the cross product with the vertical simply rearranges its horizontal components, so a small dip costs no precision. Below a sine of 1e-9 I treat the plane as horizontal and fall back to the x axis. The eigenvalues of the covariance do not depend on which perpendicular pair is used, so apart from rounding `cone95`, `amplification` and `poor` keep their values.

A horizontal plane has no strike direction to split the error by, so there I use `major`, the largest variance of the pole, for both figures. Dividing by at least 1e-9 sends the strike error to its limit of 180 for any realistic `angleError`, and an `angleError` of 0 still gives 0 without a special branch. The limits of 180 and 90 match the way `cone95` already stops at 90. The dip limit matters for nearly parallel lines, where the linear estimate can exceed any possible dip.

With the new calculation the vertical example gives 1 for both errors. The two zero dips give a `sigmaStrike` of 180 and a `sigmaDip` of 1. The 0.1 degree plane gives 180 for the strike and still about 1 for the dip. For ordinary inclined planes the old and new derivatives differ only by terms of second order in `h`, far below the precision at which anyone would read these errors.

A test should pin both errors near 1 for the vertical strike case, and 180 and 1 for the horizontal pair. It should also check that an inclined plane still agrees with an independent estimate, and that a large `angleError` never takes the dip error past 90. The views table calls `propagate` for its records and needs no change, since the signature and the fields of the result stay as they are.

@@ -25,10 +25,8 @@
     }
 }
 
-double strikeDifference(double a, double b)
-{
-    return std::fmod(a - b + 540.0, 360.0) - 180;
-}
+// A plane whose dip has a smaller sine than this counts as horizontal: it has no strike.
+constexpr double levelSine = 1e-9;
 
 } // namespace
 
@@ -106,43 +104,47 @@
     Uncertainty result;
     Vec3 p0;
     if (!measuredPole(m, p0)) return result;
-    // Two unit vectors square to the pole span the plane in which it moves.
-    const Vec3 e1 = unit(cross(p0, std::fabs(p0.z) < 0.9 ? Vec3{0, 0, 1} : Vec3{1, 0, 0}));
+    // The horizontal part of the unit pole is the sine of the dip.
+    const double sinDip = std::hypot(p0.x, p0.y);
+    const bool level = sinDip < levelSine;
+    // Two unit vectors square to the pole span the plane in which it moves. e1 is horizontal, so
+    // that a movement along it changes the strike alone, and one along e2 the dip alone; a
+    // horizontal plane has no such directions and takes any pair.
+    const Vec3 e1 = unit(cross(p0, level ? Vec3{1, 0, 0} : Vec3{0, 0, 1}));
     const Vec3 e2 = cross(p0, e1);
     const int angles = m.strikeCase ? 3 : 4;
     constexpr double h = 1e-3; // degrees
-    double c11 = 0, c12 = 0, c22 = 0, varStrike = 0, varDip = 0;
+    double c11 = 0, c12 = 0, c22 = 0;
     for (int i = 0; i < angles; ++i) {
         std::array<Vec3, 2> moved;
-        std::array<Plane, 2> planes;
         for (int side = 0; side < 2; ++side) {
             Measurement changed = m;
             angle(changed, i) += side == 0 ? h : -h;
             if (!measuredPole(changed, moved[static_cast<std::size_t>(side)])) return result;
             Vec3& v = moved[static_cast<std::size_t>(side)];
-            planes[static_cast<std::size_t>(side)] = planeOfPole(toLine(v));
             // The pole keeps the end of the unperturbed one, also across the primitive.
             if (dot(v, p0) < 0) v = {-v.x, -v.y, -v.z};
         }
-        // Derivatives per degree of input; the pole's in radians along e1 and e2.
+        // Derivative of the pole per degree of input, in radians along e1 and e2.
         const Vec3 d{(moved[0].x - moved[1].x) / (2 * h), (moved[0].y - moved[1].y) / (2 * h),
                      (moved[0].z - moved[1].z) / (2 * h)};
         const double a = dot(d, e1), b = dot(d, e2);
         c11 += a * a;
         c12 += a * b;
         c22 += b * b;
-        const double dStrike = strikeDifference(planes[0].strike, planes[1].strike) / (2 * h);
-        const double dDip = (planes[0].dip - planes[1].dip) / (2 * h);
-        varStrike += dStrike * dStrike;
-        varDip += dDip * dDip;
     }
     const double s2 = options.angleError * options.angleError;
     // Eigenvalues of the pole's 2 x 2 covariance, in radians^2 per degree^2 of input.
     const double mean = (c11 + c22) / 2, spread = std::hypot((c11 - c22) / 2, c12);
     const double major = mean + spread, minor = std::max(mean - spread, 0.0);
     result.known = true;
-    result.sigmaStrike = std::sqrt(varStrike * s2);
-    result.sigmaDip = std::sqrt(varDip * s2);
+    // Strike and dip follow from the pole's own movement, which is smooth where they jump or fold
+    // (vertical and horizontal planes). A horizontal plane may tilt any way: the largest error
+    // stands for both. Past 180 and 90 degrees the angles are simply undetermined.
+    const double alongStrike = level ? major : c11, alongDip = level ? major : c22;
+    result.sigmaStrike =
+        std::min(180.0, degrees(std::sqrt(alongStrike * s2)) / std::max(sinDip, levelSine));
+    result.sigmaDip = std::min(90.0, degrees(std::sqrt(alongDip * s2)));
     result.cone95 = std::min(90.0, degrees(radius95(major * s2, minor * s2)));
     result.amplification = std::sqrt(major) / radians(1);
     result.poor = result.amplification > options.poorFactor;
